ParseMailAddress does not understand the older way of writing a sender or recipient, "jan@example.org (Jan Nowak)". The whole text, parentheses included, becomes the address, so the envelope address is unusable. Such input should give the bare address, with the parenthesised text as the display name.

ParseMailAddress recognises a display name only when the trimmed text contains "<" and ends in ">". Anything else goes into Addr whole, and Name stays empty. For "jan@example.org (Jan Nowak)" there is no "<", so Addr becomes that entire string. The mail code builds its envelope sender and recipients from this result through EnvelopeAddress, so the name and parentheses probably travel inside the angle brackets, where a server can only reject them.

The right place for the new form is the branch that now gives up, because the "Name <addr>" path then stays as it is. I accept the form only when the text has no "<", ends in ")", and has a part before the first "(" that contains "@" and no space. These conditions keep the guess narrow: "jan (Jan)" has no "@" before the parenthesis, and "Jan jan@example.org (work)" has a space there, so both still come back whole as Addr. Text that contains "<" but does not end in ">" also keeps its present result.

A comment in a mail address uses the same backslash escapes as a quoted name. The loop that strips them currently sits inside the quoted-name case, so I move it into a small helper, Unescaped, and use it for both forms. A lone backslash at the end is still kept, so quoted names come out as they do today. Splitting at the first "(" also lets a nested pair survive: "jan@example.org (Jan (work))" gives the name "Jan (work)". Two separate comments would run together into one odd name, which I accept because the address is still right.

With the new lines, "jan@example.org (Jan Nowak)" gives Addr "jan@example.org" and Name "Jan Nowak", while "jan@example.org ()" gives the same Addr and an empty Name. A test should pin down both of these, an escaped parenthesis in the name, the two rejected inputs above, and a quoted name with an escaped quote, since that case now goes through the helper. The comment saying that any other text is the address as a whole has to change too.

@@ -51,6 +51,16 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Drops the backslash of each escaped character; a lone backslash at the end is kept.
+std::string Unescaped(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 // Line breaks and other control characters never reach a header or the protocol.
 std::string WithoutControls(const std::string& s) {
   std::string out;
@@ -66,23 +76,24 @@
   std::string s = Trim(WithoutControls(text));
   MailAddress a;
   // The last "<" is used, and the text must end in ">"; otherwise the whole trimmed text is the
-  // address.
+  // address, unless it has the older form "addr (Name)".
   const std::size_t lt = s.rfind('<');
   if (lt == std::string::npos || s.back() != '>') {
     a.Addr = s;
+    const std::size_t open = s.find('(');
+    if (lt != std::string::npos || open == std::string::npos || s.back() != ')') return a;
+    // Only a single word with "@" before the parenthesis is taken as the address.
+    const std::string addr = Trim(s.substr(0, open));
+    if (addr.find('@') == std::string::npos || addr.find(' ') != std::string::npos) return a;
+    a.Addr = addr;
+    a.Name = Trim(Unescaped(s.substr(open + 1, s.size() - open - 2)));
     return a;
   }
   // The length size - lt - 2 leaves out both angle brackets.
   a.Addr = Trim(s.substr(lt + 1, s.size() - lt - 2));
   std::string name = Trim(s.substr(0, lt));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    std::string raw = name.substr(1, name.size() - 2);
-    name.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      name += raw[i];
-    }
-  }
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = Unescaped(name.substr(1, name.size() - 2));
   a.Name = name;
   return a;
 }
